The save tests watch the INI file between the steps of a save, but not the backup beside it. A save that put the new content in place first and made the backup afterwards would pass, although a crash in between would lose the previous version. The tests should follow both files through a save and fix the order in which their contents change, also while content is being written. This should hold for a save without an earlier backup, for one that replaces an older backup, and for a first save with no previous file.

The watcher in these tests holds one path and a list of allowed contents. At each look it reads that path, and if the bytes match no entry in the list, it increments Gaps. TheFileIsNeverMissingWhileTheBackupIsMade passes it the INI path with kOldContent and FormatIniFile(s). This proves that the INI file is whole at each look, but it says nothing about the backup at that moment.

The comment in that test admits the limit: both versions are allowed at every look, and the order in which they appear is not checked. The backup is read once, after the save has returned. By then every correct and many incorrect orders have reached the same final state, so the final read cannot tell them apart.

The order is what makes the backup worth having. If the new content replaces the INI file while the backup does not yet hold the previous version, a crash at that point destroys the only copy of the user's old file. The neighbouring test comment states the rule "No backup, no save", which only makes sense if the backup is complete first. That order therefore deserves a direct check.

Take a save that renames the new content into place first and creates the backup second. With the present check, the looks find kOldContent and later FormatIniFile(s), both of which are allowed. Gaps stays 0, the backup holds kOldContent at the end, and the test passes. If I describe the state as a pair of INI content and backup content, the same save goes through (kOldContent, ""), (FormatIniFile(s), "") and (FormatIniFile(s), kOldContent). The middle pair is not allowed, so Gaps is no longer 0.

I therefore want the watcher to compare pairs instead of single contents. The alternative is a second allowed list for the backup, checked independently of the first. That would be weaker, because "new content in the file" and "no backup yet" are each acceptable on their own, and only their combination is wrong. A pair expresses that directly, and std::pair already has the comparison that std::find needs.

Allowed pairs alone still do not fix the order, because a list of permitted states does not say which comes first or whether each one occurs. So the watcher also records the pairs it finds, leaving out a look that finds the same pair as the one before. The test then compares this record with the expected steps. For the ordinary save these are (kOldContent, ""), (kOldContent, kOldContent) and (FormatIniFile(s), kOldContent), in that order.

I considered recording the names of the operations and comparing that sequence instead. It would tie the tests to how many flushes, temporary files and directory syncs a save uses, and a harmless rearrangement would break them. What the user can lose is file content, so the record should hold content. How often the watcher looks between two changes then makes no difference to the expected result.

The class comment claims a look before every operation of a save, yet the operations that write content have none. Write, WriteAt and Truncate are the ones that can leave a file with only part of its bytes, so they should look on both sides. Any write that goes straight into the INI file or the backup and leaves it incomplete is then caught at once. The comment should name the kinds of operation that are actually watched, since reads and mode changes remain without a look.

Looking after an operation has a side effect that needs care. ReadBytes opens an ifstream, and on a missing path the failed open sets errno. In two of the three cases the backup does not exist at first, so this would happen regularly. TFileSystem reports failures as -1 with errno set, and WriteAll is declared to carry on after interrupted writes. If a look replaced EINTR with ENOENT after such a write, the save could fail because of the watcher. Look therefore has to save errno on entry and restore it before it returns.

A missing file and an empty one both read as "", so a pair cannot distinguish them. That is acceptable here. Neither kOldContent nor the formatted record is empty, so "" can never pass for a real version. If the INI file disappears during a save that started with one, the pair has "" in first place, which none of the allowed pairs of those saves contains. The check for a missing file therefore loses nothing.

The second case starts with an older backup already in place. The allowed pairs are (kOldContent, older), (kOldContent, kOldContent) and (FormatIniFile(s), kOldContent). Suppose a save removed the older backup before the replacement was ready. The next look would find (kOldContent, ""), which counts as a gap, while a check of the final files would see nothing unusual. The test should also confirm BackupPath and that only the two expected names remain in the directory.

The third case is a first save with no INI file. TSaveResult documents BackupPath as empty when there was no previous file, so I expect "" there and the outcome Written. The steps are ("", "") followed by (FormatIniFile(s), ""). This fixes that the new file appears whole and that no backup with content is created for it, and the list of directory names rules out an empty one as well.

The existing checks stay. Looks must still be greater than 4, because the two renames account for four looks by themselves and the watcher should see more than those. Gaps must still be 0, now against the stricter pairs. The comparison of the recorded steps comes in addition, and if it fails, the test framework prints both sequences, which shows where the order went wrong better than a bare count does.

These expectations rest on WriteIniFileUsing creating the backup under a temporary name and renaming it into place before it renames the new content. That is probably how it works, given that the test counts two renames and that a backup which cannot be made stops the save. The opening comment should state the order as one of the rules the tests fix. The new code also needs cerrno for errno, and utility for std::pair, which the file already uses without including that header itself.

@@ -2,9 +2,9 @@
  * Checks the backup that a save keeps beside the INI file. BackupName is tested on its own with a
  * table of names; the other tests save real files and look at the .BAK file, its mode and the rest
  * of the directory. TWatchingFileSystem is passed to WriteIniFileUsing to look at the INI file
- * between the steps of a save. Together the tests fix the rules: a changing save keeps the
- * previous version, an unchanged one touches nothing, and a backup that cannot be made stops the
- * save.
+ * and its backup between the steps of a save. Together the tests fix the rules: a changing save
+ * keeps the previous version and has it in the backup before the new one is in place, an unchanged
+ * save touches nothing, and a backup that cannot be made stops the save.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/backup_name.h"
@@ -113,16 +115,42 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"zentrova.ini", "zentrova.bak"}));
 }
 
-// Looks at the directory before every operation of a save: the INI file
-// must be there each time, with the old or the new content whole.
+// What the INI file and its backup hold at one moment, in this order. A file
+// that is not there reads as "".
+using TVersions = std::pair<std::string, std::string>;
+
+// Looks at the INI file and its backup around the operations of a save that
+// create, write, flush, rename or remove a file: the two must hold one of the
+// allowed pairs of versions each time, both of them whole.
 class TWatchingFileSystem : public TFileSystem {
   public:
-    TWatchingFileSystem(std::string path, std::vector<std::string> allowed)
-        : path_(std::move(path)), allowed_(std::move(allowed)) {}
+    TWatchingFileSystem(std::string path, std::string backupPath, std::vector<TVersions> allowed)
+        : path_(std::move(path)),
+          backupPath_(std::move(backupPath)),
+          allowed_(std::move(allowed)) {}
 
     int CreateExclusive(const std::string& p, mode_t mode) override {
         Look();
         return TFileSystem::CreateExclusive(p, mode);
+    }
+    // The next three look on both sides, as each can leave a file with only a part of its content.
+    ssize_t Write(int fd, const char* data, size_t size) override {
+        Look();
+        const ssize_t result = TFileSystem::Write(fd, data, size);
+        Look();
+        return result;
+    }
+    ssize_t WriteAt(int fd, const char* data, size_t size, off_t offset) override {
+        Look();
+        const ssize_t result = TFileSystem::WriteAt(fd, data, size, offset);
+        Look();
+        return result;
+    }
+    int Truncate(int fd, off_t size) override {
+        Look();
+        const int result = TFileSystem::Truncate(fd, size);
+        Look();
+        return result;
     }
     int Fsync(int fd) override {
         Look();
@@ -146,27 +174,43 @@
     }
     int Looks = 0;
     int Gaps = 0;
+    // The versions in the order they appeared; a look that finds no change adds nothing.
+    std::vector<TVersions> Seen;
 
   private:
     // Compares the whole content, so a file written only in part counts as a gap just like a
     // foreign one. Gaps are counted and not reported here, which leaves the verdict to the test.
     void Look() {
+        // Reading a file that is not there sets errno, but the save may still need the value left
+        // by the operation just done.
+        const int error = errno;
         ++Looks;
-        const std::string now = ReadBytes(path_);
+        const TVersions now(ReadBytes(path_), ReadBytes(backupPath_));
         if (std::find(allowed_.begin(), allowed_.end(), now) == allowed_.end()) {
             ++Gaps;
         }
+        if (Seen.empty() || Seen.back() != now) {
+            Seen.push_back(now);
+        }
+        errno = error;
     }
     std::string path_;
-    std::vector<std::string> allowed_;
+    std::string backupPath_;
+    std::vector<TVersions> allowed_;
 };
 
 TEST(SaveBackupTest, TheFileIsNeverMissingWhileTheBackupIsMade) {
     TTempDir dir;
     const TSettings s = Record(dir.File("ZENTROVA.INI"));
     WriteBytes(s.IniPath, kOldContent);
-    // Both versions are allowed at every look; the order in which they appear is not checked.
-    TWatchingFileSystem watching(s.IniPath, {kOldContent, FormatIniFile(s)});
+    // The backup gets the previous version while the file still holds it; only then does the file
+    // change.
+    const std::vector<TVersions> steps = {
+        {kOldContent, ""},
+        {kOldContent, kOldContent},
+        {FormatIniFile(s), kOldContent},
+    };
+    TWatchingFileSystem watching(s.IniPath, dir.File("ZENTROVA.BAK"), steps);
     TFakeIniUi ui;
     ASSERT_TRUE(WriteIniFileUsing(ui, s, watching));
     // Without this, zero gaps would also result if the watcher were never called. The renames of
@@ -174,7 +218,50 @@
     // that other steps were watched too.
     EXPECT_GT(watching.Looks, 4);
     EXPECT_EQ(watching.Gaps, 0);
+    EXPECT_EQ(watching.Seen, steps);
     EXPECT_EQ(ReadBytes(dir.File("ZENTROVA.BAK")), kOldContent);
+}
+
+// An older backup is neither removed early nor overwritten piece by piece: it
+// stays whole until the previous version takes its place.
+TEST(SaveBackupTest, AnOlderBackupStaysUntilThePreviousVersionReplacesIt) {
+    TTempDir dir;
+    const TSettings s = Record(dir.File("ZENTROVA.INI"));
+    const std::string older = "the version before the old file\r\n";
+    WriteBytes(s.IniPath, kOldContent);
+    WriteBytes(dir.File("ZENTROVA.BAK"), older);
+    const std::vector<TVersions> steps = {
+        {kOldContent, older},
+        {kOldContent, kOldContent},
+        {FormatIniFile(s), kOldContent},
+    };
+    TWatchingFileSystem watching(s.IniPath, dir.File("ZENTROVA.BAK"), steps);
+    TFakeIniUi ui;
+    const TSaveResult saved = WriteIniFileUsing(ui, s, watching);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.BackupPath, dir.File("ZENTROVA.BAK"));
+    EXPECT_EQ(watching.Gaps, 0);
+    EXPECT_EQ(watching.Seen, steps);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"ZENTROVA.INI", "ZENTROVA.BAK"}));
+}
+
+// Without a previous file there is nothing to keep, so no backup appears.
+TEST(SaveBackupTest, TheFirstSaveMakesNoBackup) {
+    TTempDir dir;
+    const TSettings s = Record(dir.File("ZENTROVA.INI"));
+    const std::vector<TVersions> steps = {
+        {"", ""},
+        {FormatIniFile(s), ""},
+    };
+    TWatchingFileSystem watching(s.IniPath, dir.File("ZENTROVA.BAK"), steps);
+    TFakeIniUi ui;
+    const TSaveResult saved = WriteIniFileUsing(ui, s, watching);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.Outcome, TSaveOutcome::Written);
+    EXPECT_EQ(saved.BackupPath, "");
+    EXPECT_EQ(watching.Gaps, 0);
+    EXPECT_EQ(watching.Seen, steps);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"ZENTROVA.INI"}));
 }
 
 // No backup, no save: the file, the older backup's place and the edits stay.
